Ending a watched program does not dependably give it the chance to finish by itself. If the caller handles a signal while ProgramWatch waits for the program, the wait is cut short: End kills the program without the usual grace period, or returns before it is gone, and Running can report a live program as ended. A watched program also inherits a blocked or ignored SIGTERM from its caller, so it may never notice the request to end. Signals in the caller should affect neither the answer nor the grace period, and a watched program should start with SIGTERM unblocked and at its default action.

ProgramWatch::End is meant to be polite first and forceful second: it sends SIGTERM, waits up to 2000 ms for the process descriptor to become readable, and sends SIGKILL only if that does not happen. Two separate things undermine this, and both come from signals. One is how the caller waits, and the other is what the watched program inherits.

The waiting problem sits in EndsWithin, which returns poll(...) == 1. When a signal handler runs in the caller during that poll, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The comparison turns -1 into false, which End reads as "the grace period is over". Running has the mirror image of this. It returns poll(...) == 0, so an interrupted poll counts as "not running". Its timeout is 0, so the window is small, but a signal that is pending at that moment can still produce EINTR.

Take a caller with a handled timer signal that fires 50 ms after End has sent SIGTERM, and a program that needs 300 ms to shut down cleanly. Today poll returns -1 at 50 ms, EndsWithin returns false, and SIGKILL follows at once, so the program loses the remaining 250 ms it needed. With the new wait, the interruption leaves about 1950 ms, the poll is repeated with that value, the descriptor becomes readable at 300 ms, and End returns without sending SIGKILL.

The same mistake after SIGKILL makes End return before the program is gone, although its purpose is to return afterwards. In Running the effect reaches the callers: the installer gives up when the archive program is not running and its marker is not ready, so a single interrupted poll could make it abandon an archive that is still starting. End itself also begins with Running, so an interruption there means that the program is not asked to end at all.

The file already treats EINTR as a reason to try again in WaitFor, so the poll should follow the same habit. A bare retry with the original timeout would be wrong, however, because a caller with a signal every 100 ms would restart the 2000 ms each time and could wait for as long as the signals keep coming. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to each retry. The remainder is rounded up to whole milliseconds, so that the grace period does not end a fraction early, and it is clamped to 0, because a negative timeout would make poll wait without limit.

I want one function for this, PollRetrying, which hands back poll's own result instead of a bool. Running needs "exactly 0" and End needs "exactly 1", and an error other than EINTR is neither. If Running were written as the negation of EndsWithin, such an error would change from "not running" to "running", which is a different answer that nothing here calls for. With the raw result both comparisons keep their present meaning, and EndsWithin has no job left, so its small namespace can go.

The second problem lies in the child. A signal that is ignored or blocked stays that way through fork and exec; only caught signals return to their default action on exec. If the caller ignores SIGTERM, a watched program that does not set its own disposition discards the request, so End waits the full 2000 ms and then kills it. If the caller blocks SIGTERM, even a program with its own SIGTERM handler does not see the request unless it unblocks the signal. RunWatchedProgram now restores the default action and unblocks SIGTERM before anything else, so in the first case the program ends on the request itself.

I limit this to SIGTERM, because that is the signal End uses to ask, and to watched programs, because End acts on those alone. Resetting the whole signal mask would change more of what a started program inherits than this problem justifies. The code runs between fork and exec, so it may use only async-signal-safe functions; sigaction, sigprocmask, sigemptyset and sigaddset all qualify. A failure goes through ReportAndExit like the prctl failure next to it, although with these fixed arguments I do not expect one.

Some edge cases are worth checking. If the time runs out exactly when a signal arrives, the remainder is 0 and one more poll asks for the current state, so a program that has just ended is still noticed. An interrupted call from Running also retries with 0, so it still does not wait for the program. The 2000 ms limits in End stay as they are, including the one after SIGKILL.

A test should install a handler, let an interval timer interrupt the caller repeatedly, and end a watched program that takes a few hundred milliseconds to write a file on SIGTERM; the file must exist afterwards. A second test should block or ignore SIGTERM in the caller, start a watched program, and check that End returns well before 2000 ms. Polling Running under the same timer should give true for as long as the program lives.

@@ -3,6 +3,7 @@
 #include "platform/os/Paths.h"
 #include "platform/os/posix/Walk.h"
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,10 +80,24 @@
     ReportAndExit(launch.report, errno);
 }
 
+// Lets SIGTERM, by which ProgramWatch::End asks a program to end, reach the program: a signal
+// that the caller ignores or blocks would stay so through fork and exec. Runs in the child,
+// with async-signal-safe calls only.
+bool AcceptEndRequest() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    return sigaction(SIGTERM, &standard, nullptr) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &request, nullptr) == 0;
+}
+
 // A watched program is the caller's child, and is made to end with its caller, however that
 // ends: it has nothing to do once nobody waits for it. The caller's death before the request
 // took hold is seen as a new parent.
 [[noreturn]] void RunWatchedProgram(const Launch &launch, pid_t caller) {
+    if (!AcceptEndRequest()) ReportAndExit(launch.report, errno);
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(launch.report, errno);
     if (getppid() != caller) _exit(127);
     RunProgram(launch);
@@ -93,6 +108,26 @@
     while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
     }
     return got;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What poll tells of a process descriptor within the given time: 1 once the program has ended,
+// 0 while it still runs, -1 on an error. A signal that interrupts the caller says nothing of the
+// program, so the wait then goes on for the time that is left.
+int PollRetrying(int descriptor, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd ended{descriptor, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&ended, 1, milliseconds)) < 0 && errno == EINTR)
+        milliseconds = MillisecondsUntil(deadline);
+    return ready;
 }
 
 void WaitFor(pid_t child) {
@@ -198,26 +233,16 @@
 
 bool ProgramWatch::Running() const {
     if (!watching_ || descriptor_ < 0) return false;
-    pollfd ended{descriptor_, POLLIN, 0};
-    return poll(&ended, 1, 0) == 0;
-}
-
-namespace {
-
-bool EndsWithin(int descriptor, int milliseconds) {
-    pollfd ended{descriptor, POLLIN, 0};
-    return poll(&ended, 1, milliseconds) == 1;
-}
-
-} // namespace
+    return PollRetrying(descriptor_, 0) == 0;
+}
 
 // Asked first to end, then made to, should it not have ended after a while.
 void ProgramWatch::End() {
     if (!Running()) return;
     syscall(SYS_pidfd_send_signal, descriptor_, SIGTERM, nullptr, 0);
-    if (EndsWithin(descriptor_, 2000)) return;
+    if (PollRetrying(descriptor_, 2000) == 1) return;
     syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0);
-    EndsWithin(descriptor_, 2000);
+    PollRetrying(descriptor_, 2000);
 }
 
 // A program that has ended is collected, as the caller's child that it is.
